When a constraint group stores more entries than it has nodes left, the surplus entries stay unread and the nodes after them are decoded from entry bits, giving wrong ids, links and data. Nodes should be read from where the entry list really ends, and the group should still hold no more nodes than its node count. An entry count that overruns the record may then leave just the first node.

In `read_assoc_constraint_group`, the stored entry count is cut to `entry_limit`, the smaller of the clamped count and `node_count - 1`, and that reduced number is what `read_main_list` receives. The limit mixes up two things: how many nodes the group may still gain, and how many entries lie in the stream. Nothing moves the main stream past the entries that were cut off, yet the loop that follows calls `read_constraint_node_common` as if the list had ended.

Take `node_count` 3 and a stored count of 4, with four entries present. Today `entry_limit` is 2, so two entries are read and the stream stands at the flag bit of the third. The first node of the loop takes its common part from that flag bit and the `name_index` behind it, and the second node starts wherever that misreading stops. Both still get their class names from the right entries, so the result looks plausible while the ids, links and data are wrong. With the list read by its own count, all four entries are consumed, the loop runs twice, and the first of its two nodes starts at the bit after the fourth entry.

I therefore pass the stored count straight to `read_main_list` and apply the node limit to the loop instead. The clamp is not lost, because `read_main_list` itself caps a count at 100000 and begins an item only while main data remain. The alternative is to keep `entry_limit` and add a second loop that discards the surplus, but that spells out the entry layout twice and has to repeat the same end-of-data check. Keeping a few unused `Entry` values in a vector is cheaper than that duplication.

The common case does not move: when the stored count equals `node_count - 1`, or is smaller, the same entries are read and the same nodes are made. With `node_count` 1 the loop still makes no nodes, although any stored entries are now consumed. The case that gets worse is a corrupt count with no real entries behind it. A count of 1000000 with `node_count` 3 now reads entries until the main data run out, and the `main_bits_remain` check then ends the loop at once, so the first node alone remains. Today two more nodes are attempted there, and they may even be right. I accept that, because the count is the only statement of where the list ends, and a list that really holds surplus entries cannot be read correctly without trusting it.

The comment that gives two entries read for a stored count of 10 becomes false, and so does the opening description, which promises a node for each entry; both need new wording. A test should build a group with `node_count` 3 and four entries followed by two nodes with distinct ids and links, then check that exactly three nodes come back with those values. A second case with exactly two entries should pin the ordinary result.

@@ -1,10 +1,11 @@
 /*
  * Reads a constraint group: the associative action's shared fields, the group's own fields, and
  * then a graph of nodes. The first node has an id, links and a bit. A list of class names follows,
- * then entries that pair a 1-based name index with a value. For each entry a node is read: its
- * common part, whose bit comes before or after the links depending on the version, then data of
- * the kind its class name selects, found by a case-insensitive lookup in kNodeNames. An unknown or
- * empty name gives kind None and reads no data.
+ * then entries that pair a 1-based name index with a value. The entry list is read by its own
+ * count; after it a node is read for each entry, up to the group's node count: its common part,
+ * whose bit comes before or after the links depending on the version, then data of the kind its
+ * class name selects, found by a case-insensitive lookup in kNodeNames. An unknown or empty name
+ * gives kind None and reads no data.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/constraint_group_reader.hpp"
 
@@ -211,10 +212,9 @@
     std::int32_t name_index = 0;
     std::int32_t value = 0;
   };
-  // The first node already accounts for one of the counted nodes, so there are at most node_count
-  // - 1 entries. With node_count 3 and a stored count of 10, two entries are read.
-  const std::size_t entry_limit = std::min(clamp_entity_count(in.read_bit_long()), node_count - 1);
-  const std::vector<Entry> entries = read_main_list(streams, static_cast<std::int64_t>(entry_limit), [&] {
+  // The list is read by its own count, not by the number of nodes still expected: the nodes start
+  // right after its last entry, so an entry left unread would be decoded as part of a node.
+  const std::vector<Entry> entries = read_main_list(streams, in.read_bit_long(), [&] {
     Entry e;
     e.flag_2 = in.read_bit() ? 1 : 0;
     e.name_index = in.read_bit_long();
@@ -222,7 +222,12 @@
     return e;
   });
 
-  for (const Entry& e : entries) {
+  // The first node already accounts for one of the counted nodes, so at most node_count - 1 more
+  // are made. With node_count 3 and ten entries, all ten entries are read above and the first two
+  // get a node.
+  const std::size_t entry_node_count = std::min(entries.size(), node_count - 1);
+  for (std::size_t i = 0; i < entry_node_count; ++i) {
+    const Entry& e = entries[i];
     // Stops once the main stream is used up, so a damaged entry count cannot produce nodes made
     // from missing data.
     if (!main_bits_remain(streams)) break;
